The portal recording tests say little about how a share ends. The checks that no session stays open also pass if the desktop never opened one, so a broken request could look like a clean withdrawal when the mode changes, on cancel and on quit. Nothing covers giving up a shared source or a pending request through `release`, or choosing again after the desktop has ended the share. Please cover these cases and make the existing session checks meaningful. A leftover share means that the user's screen stays visible to us, so this matters.

The desktop shares a display through a session, and that session has to end when the application no longer needs the source. The portal tests check this with `portal.openSessions.isEmpty()`, wrapped in `comesToHold`, after a mode change, after `model->cancel()` and after `quit()`. These are the right moments, but the check looks at the final state alone.

An empty collection is also the state before anything has happened. Suppose that no session ever reaches `openSessions`. Then the condition holds at once, `comesToHold` returns true, and the test reports that the display is no longer shared although it never was. The check cannot tell "opened and closed" from "never opened".

The cancel test comes close to excluding this, because it first waits for `portal.waiting > 0`. The quit test waits until `portal.selection` is not empty. Both conditions suggest that a session exists, but they are different facts from the one that is checked afterwards. I want the test to state the precondition in the same terms as the result: a session is in `openSessions`, and later none is.

So I put a small helper, `sessionOpens`, into the fixture. It waits until `openSessions` is not empty. With a single session, the collection goes from one entry to none, and the tests pass as they do today. With an `openSessions` that stays empty, today's lines pass their check of the ending, while the new lines fail at `sessionOpens` before the ending is examined.

I make the helper wait instead of reading the collection once. The requests travel over a bus, so the test should not depend on the exact moment at which the fake desktop records the session. In the cancel and quit tests the decision is `wait`, so the request stays pending and a short extra wait does not change what follows. There I use `ASSERT_TRUE`, since continuing without a session would prove nothing. In the long first test I use `EXPECT_TRUE`, because the later steps there are still worth running.

The second gap is `release`. `CaptureChoice` documents that it ends the sharing or withdraws the request for it, and it can be invoked from the interface. These are two different states, so I give each its own test. A single test that runs through both would make a failure harder to place.

For the shared state, the test lets the desktop share a source, confirms that a session is open, calls `release` and waits until `openSessions` is empty. It then expects `sourceError` to be empty. This separates the case from a revocation, where the error is `ScreenCast::revokedText()`. When the application gives the source up itself, there is nothing to explain to the user.

Releasing a source must not forget it. `remembered` is documented as the label of the source that the desktop shares again without asking, so it should not be empty after `release`. The stronger evidence is in the next request. `choose` sends no `restore_token`, and the test asserts this first. Then it starts a recording with the decision `refuse` and expects the token in `portal.selection`. Because the key is absent before and present afterwards, the check cannot be satisfied by the earlier selection.

I check that the token is present, and not which text it has. The exact value is a matter of the fake portal, and pinning it here would add nothing to the statement that the source is remembered. Refusing the request also keeps the test short: no recording begins, and `idleSoon` marks the end of the attempt.

For the pending state, the decision is `wait`, and the test calls `choose` directly, without a recording. After `release`, the session should be gone, there should be no source, and `sourceError` should be empty. I then switch the decision to `grant` and choose again. Otherwise a withdrawn request that left the choice stuck would go unnoticed.

The third case is the desktop ending the share. The first test already finishes with an empty source list and `revokedText()`, but it stops there. The new test also counts the `revoked` signal and expects it once, and then it chooses again. The error should change from `revokedText()` to an empty string, and a source identifier should be set. This is what a user does after stopping the share by mistake.

Counting the signal needs some care with lifetimes. The lambda captures a local counter by reference, while the model belongs to the fixture and outlives the test body. The portal disappears at the end of the body, which could probably cause another signal. I therefore connect with a local `QObject` as context, declared after the counter. It is destroyed first, and the connection goes with it.

The three new tests need a portal that hands out a valid file descriptor but no picture, as the first test does with a local `QFile` on `/dev/null`. Repeating this setup three times would hide what each test is about. I move it into the fixture as `connectWithoutFrames`, which reports whether the file could be opened, and the first test uses it too. The file is then a fixture member, so its descriptor stays valid for the whole test body. `sharesSoon` does the same for choosing and waiting for the one source.

I considered putting the session check inside `sharesSoon`, but a request that still waits needs it as well, so a separate helper fits better. I also leave the existing conditions on `openSessions.isEmpty()` as they stand, since they are correct once the precondition is certain. What I do not claim here is that a finished recording releases its source. That probably holds, but it belongs to the recorder and still has to be checked before a test states it.

@@ -22,6 +22,30 @@
         screenCast = [this] { return std::make_unique<ScreenCast>(connection); };
     }
 
+    /// Gives the portal a connection without frames, for sources that are chosen but not recorded.
+    [[nodiscard]] bool connectWithoutFrames(FakePortal& portal)
+    {
+        if (!noFrames.open(QIODevice::ReadWrite))
+            return false;
+        portal.remote = noFrames.handle();
+        return true;
+    }
+
+    /// Opens the desktop's picker and waits until a source is shared.
+    [[nodiscard]] bool sharesSoon()
+    {
+        auto& choice = *model->recorder()->capture();
+        choice.choose();
+        return comesToHold([&] { return choice.sources()->count() == 1; });
+    }
+
+    /// Waits until a session is open. Only then does a later check that none is open show that it has ended.
+    [[nodiscard]] static bool sessionOpens(const FakePortal& portal)
+    {
+        return comesToHold([&] { return !portal.openSessions.isEmpty(); });
+    }
+
+    QFile noFrames{"/dev/null"};
     PrivateBus bus;
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "application " + bus.address());
 };
@@ -37,9 +61,7 @@
     EXPECT_EQ(model->errorMessage(), "Selecciona una pantalla o ventana disponible.");
 
     FakePortal portal(bus.address());
-    QFile remote("/dev/null");
-    ASSERT_TRUE(remote.open(QIODevice::ReadWrite));
-    portal.remote = remote.handle();
+    ASSERT_TRUE(connectWithoutFrames(portal));
     portal.cursorModes = 3;
     portal.decision = FakePortal::Decision::refuse;
     choice.choose();
@@ -54,6 +76,7 @@
     EXPECT_TRUE(choice.pointerNote().contains("no dice dónde está el puntero"));
     EXPECT_FALSE(portal.selection.contains("restore_token")) << "`choose` lets the user choose again";
 
+    EXPECT_TRUE(sessionOpens(portal));
     choice.setMode("window");
     EXPECT_EQ(choice.sources()->count(), 0) << "a display is no window";
     EXPECT_TRUE(comesToHold([&] { return portal.openSessions.isEmpty(); })) << "the display is no longer shared";
@@ -69,6 +92,46 @@
     portal.revoke();
     EXPECT_TRUE(comesToHold([&] { return choice.sources()->count() == 0; }));
     EXPECT_EQ(choice.sourceError(), ScreenCast::revokedText());
+}
+
+TEST_F(PortalRecordingTests, SharesAgainAfterTheDesktopHasEndedIt)
+{
+    begin();
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(connectWithoutFrames(portal));
+    auto& choice = *model->recorder()->capture();
+    int endedByDesktop = 0;
+    const QObject watch; // Ends the connection before the counter is gone.
+    QObject::connect(&choice, &CaptureChoice::revoked, &watch, [&] { ++endedByDesktop; });
+    ASSERT_TRUE(sharesSoon());
+    portal.revoke();
+    EXPECT_TRUE(comesToHold([&] { return endedByDesktop == 1; }));
+    EXPECT_TRUE(comesToHold([&] { return choice.sources()->count() == 0; }));
+    EXPECT_EQ(choice.sourceError(), ScreenCast::revokedText());
+
+    ASSERT_TRUE(sharesSoon());
+    EXPECT_EQ(choice.sourceError(), "");
+    EXPECT_FALSE(choice.sourceID().isEmpty());
+}
+
+TEST_F(PortalRecordingTests, StopsSharingWhenReleasedButRemembersTheSource)
+{
+    begin();
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(connectWithoutFrames(portal));
+    auto& choice = *model->recorder()->capture();
+    ASSERT_TRUE(sharesSoon());
+    ASSERT_TRUE(sessionOpens(portal));
+    choice.release();
+    EXPECT_TRUE(comesToHold([&] { return portal.openSessions.isEmpty(); }));
+    EXPECT_EQ(choice.sourceError(), "") << "the desktop has not ended the sharing";
+    EXPECT_FALSE(choice.remembered().isEmpty());
+
+    ASSERT_FALSE(portal.selection.contains("restore_token"));
+    portal.decision = FakePortal::Decision::refuse;
+    model->startRecording();
+    ASSERT_TRUE(idleSoon());
+    EXPECT_TRUE(portal.selection.contains("restore_token")) << "asks for the released source again";
 }
 
 TEST_F(PortalRecordingTests, MeasuresAScaledScreen)
@@ -126,6 +189,7 @@
     portal.decision = FakePortal::Decision::wait;
     model->startRecording();
     ASSERT_TRUE(comesToHold([&] { return portal.waiting > 0; }));
+    ASSERT_TRUE(sessionOpens(portal));
     model->cancel();
     ASSERT_TRUE(idleSoon());
     EXPECT_TRUE(comesToHold([&] { return portal.openSessions.isEmpty(); }));
@@ -135,6 +199,25 @@
     EXPECT_THAT(store.list(), IsEmpty());
 }
 
+TEST_F(PortalRecordingTests, WithdrawsTheRequestToTheDesktopWhenReleased)
+{
+    begin();
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(connectWithoutFrames(portal));
+    portal.decision = FakePortal::Decision::wait;
+    auto& choice = *model->recorder()->capture();
+    choice.choose();
+    ASSERT_TRUE(comesToHold([&] { return portal.waiting > 0; }));
+    ASSERT_TRUE(sessionOpens(portal));
+    choice.release();
+    EXPECT_TRUE(comesToHold([&] { return portal.openSessions.isEmpty(); }));
+    EXPECT_EQ(choice.sources()->count(), 0);
+    EXPECT_EQ(choice.sourceError(), "");
+
+    portal.decision = FakePortal::Decision::grant;
+    EXPECT_TRUE(sharesSoon()) << "the user can choose again";
+}
+
 TEST_F(PortalRecordingTests, WithdrawsTheRequestToTheDesktopWhenQuitting)
 {
     begin();
@@ -142,6 +225,7 @@
     portal.decision = FakePortal::Decision::wait;
     model->startRecording();
     ASSERT_TRUE(comesToHold([&] { return !portal.selection.isEmpty(); }));
+    ASSERT_TRUE(sessionOpens(portal));
     quit();
     EXPECT_TRUE(comesToHold([&] { return portal.openSessions.isEmpty(); }));
     EXPECT_THAT(store.list(), IsEmpty());
